Every `emulated-mac` run makes its own change, so a test that unplugs a display and moves a window lets the program see the state in between. If the second run is refused, the first has already happened. I want an `emulated-mac batch` command that takes `set`, `focus`, `move-window`, `add-display`, `remove-display`, `grant` and `refuse` from standard input, one JSON array a line. They should reach the machine as one change, or not at all. A refused line should exit with 64 and be named by number. Ids of added displays are still printed, and these commands keep behaving the same when run alone.

Each of the commands in question currently ties three jobs together in one function: it checks its arguments, calls `machine::update` or `machine::transact`, and turns the outcome into an exit status. `focus`, for example, opens its own update, sets a `found` flag inside the callback and decides afterwards whether to print "no application". That suits a single command, but it leaves no way to put two of them under one lock.

The cost shows up when a test sets up a situation that takes several steps. Each run takes the exclusive lock, writes the document back and counts a change. The program reads the same document, so between two runs it can see a display that is already gone while a window still has its old coordinates. On a real Mac those facts tend to arrive together, so the test exercises a state it did not mean to describe.

Take `remove-display 2` followed by `focus Nope`, on a machine that has a display 2 and no application called Nope. Today the first run succeeds and writes the removal. The second exits with 64 and "no application Nope", and the machine keeps the half-finished setup. In a batch, the same two commands should give "line 2: no application Nope", exit with 64 and leave display 2 in place.

Calling the existing functions in a loop does not solve this, because each would still write separately. Wrapping that loop in an outer `machine::update` is worse: the callback must not call back into the machine API while the lock is held. The part that edits the document therefore has to be separated from the part that takes the lock.

I split each command into reading its arguments, which yields either a usage error or a `Change`, and the `Change` itself, a function over the document. The `Change` returns the text to print or the reason for refusing. One function, `run_change`, owns the update and the exit status. A single command hands it one `Change`, and a batch hands it a `Change` that runs several in order. Both forms then share the same lookup and editing code, so they cannot drift apart.

Undoing a partial batch needs a decision. `machine::update` leaves the file untouched when its callback throws, so I could throw a private exception for a refusal. This file reports ordinary refusals through `std::expected`, though, and a throw would bring in a second mechanism. Instead `run_change` works on a copy of the document and moves it back only when the answer is a success. After a refusal, the document handed back to `machine::update` is the one it read, and a write happens only when something differs. The price is one extra copy of a small JSON document for each run.

For the input I choose one JSON array a line. Shell-like splitting would need quoting rules for names such as "System Events" and for the JSON that `set` takes, and I would have to invent and document them. `json::parse_arguments` already reads JSON here, and the `log` command already prints one value a line. An element that is a string is the argument exactly as it would be typed. Any other element stands for its JSON text, so `["move-window",7,1512,0]` and `["set","/preferences/com.apple.dock",{"autohide":true}]` need no escaping.

That rule has one consequence worth knowing. `["set","/a","left"]` passes the bare word left, which is not JSON, and is refused just as `set /a left` is on the command line. Guessing that the author meant a JSON string would make `"5"` ambiguous between a number and a text, so I keep the strict reading and describe it in the comment beside the line reader.

The batch leaves out `fail`, `fault`, `clear-faults`, `reset` and `log`. They go through machine functions of their own, which probably take the same lock, and copying what those functions do to the document would duplicate rules that belong elsewhere. `state` changes nothing, so it has no place there either. A line naming any of these is refused with its number before the machine is touched, and the help text lists the seven commands that are accepted.

All of standard input is read and checked before the lock is taken. Otherwise a slow writer on the other end of a pipe would hold up every process that shares the machine. It also means that a mistake in the arguments on the last line is reported without any change having run. Blank lines are skipped but still counted, so the number in a message matches the line an editor shows.

Some failures only appear while a `Change` runs. A `set` whose pointer goes through a number, such as `/displays/0/id/x`, makes the JSON library throw from `doc[...]`. Alone, that exception propagates out of `machine::update` today, and I leave it so. Inside a batch it would lose the line number, so the batch catches the library's exception type around each step and turns it into a refusal for that line.

Later lines work on the result of earlier ones. With a single display of id 1 at x 0 and width 1512, two `add-display` lines give ids 2 and 3. The second new display lands at x 3432, because the first one is 1920 wide by default. The ids are collected and printed one per line only after the update has gone through, so a script never reads an id for a display that does not exist. A single `add-display` still prints its id and a newline.

The single commands have to keep their texts and statuses, and a few details matter for that. The refusals quote the argument as given, so `move-window` and `remove-display` carry the original text into the `Change` beside the parsed id; an id written as 007 is still quoted as 007. `move-window` still complains about a bad coordinate before a bad id. A machine that cannot be read or written still goes through `report` and exits with 1, and that check comes before the refusal is looked at.

Tests should pin down that a batch of two valid lines raises the machine's generation once, and that a batch whose second line is refused leaves the document equal to what it was and names line 2. They should also cover two `add-display` lines printing consecutive ids, an excluded command being refused, a `set` through a number being refused with its line, and non-string elements working as arguments. Tests that already run the single commands should pass unchanged, which is the best check on the reorganisation.

@@ -2,6 +2,7 @@
 // tests. Its subcommands and JSON are stable.
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 
 #include "foundation/json/parse.hpp"
@@ -41,6 +42,10 @@
   fault JSON                    adds any fault entry (see platform/mac/README.md)
   clear-faults                  removes every injected fault
   log [--clear]                 the tools' runs, one JSON object a line, oldest first
+  batch                         applies the commands on standard input as one change, or none
+                                of them; each line is a JSON array, e.g. ["focus","Finder"]
+                                or ["move-window",7,0,25]; takes set, focus, move-window,
+                                add-display, remove-display, grant and refuse
 )";
 
 // Usage errors exit with 64, apart from the 1 that report gives when the machine cannot be read or
@@ -54,6 +59,31 @@
   if (done) return 0;
   std::cerr << "emulated-mac: " << done.error() << "\n";
   return 1;
+}
+
+// What a command prints once its change went through, or the usage error that refuses it.
+using Answer = std::expected<std::string, std::string>;
+
+// A command's work on the document. It runs while the machine is locked, so it must not call the
+// machine functions that take the lock.
+using Change = std::function<Answer(machine::Document&)>;
+
+// A command whose arguments are read and ready to run, or the usage error in them.
+using Plan = std::expected<Change, std::string>;
+
+// Runs a change in one machine::update, prints its answer and gives the exit status.
+int run_change(const Change& change) {
+  Answer answer;
+  const auto done = machine::update([&](machine::Document& doc) {
+    // The change works on a copy, so one that is refused halfway leaves the machine as it was.
+    machine::Document next = doc;
+    answer = change(next);
+    if (answer) doc = std::move(next);
+  });
+  if (!done) return report(done);
+  if (!answer) return usage_error(answer.error());
+  std::cout << *answer;
+  return 0;
 }
 
 void print(const machine::Document& value) {
@@ -102,15 +132,17 @@
   return 0;
 }
 
-int set(const Args& args) {
-  if (args.size() != 2) return usage_error("set POINTER JSON");
+Plan set(const Args& args) {
+  if (args.size() != 2) return std::unexpected("set POINTER JSON");
   auto where = pointer(args[0]);
-  if (!where) return usage_error(where.error());
+  if (!where) return std::unexpected(where.error());
   auto value = json::parse_arguments(args[1]);
-  if (!value) return usage_error("invalid JSON: " + value.error());
-  // The value is assigned at the pointer inside one machine::update, so a parse or pointer error
-  // changes nothing.
-  return report(machine::update([&](machine::Document& doc) { doc[*where] = *value; }));
+  if (!value) return std::unexpected("invalid JSON: " + value.error());
+  // Both arguments are read before the change runs, so a parse or pointer error changes nothing.
+  return [target = *where, replacement = *value](machine::Document& doc) -> Answer {
+    doc[target] = replacement;
+    return {};
+  };
 }
 
 // Text that parses fully as an integer is compared only with pid, so a name made only of digits
@@ -122,67 +154,63 @@
          app.value("process_name", "") == wanted;
 }
 
-int focus(const Args& args) {
-  if (args.size() != 1) return usage_error("focus APP");
-  bool found = false;
-  auto done = machine::update([&](machine::Document& doc) {
+Plan focus(const Args& args) {
+  if (args.size() != 1) return std::unexpected("focus APP");
+  return [wanted = args[0]](machine::Document& doc) -> Answer {
     // Only the first matching application is changed: it is unhidden and its pid becomes
     // frontmost_pid.
     for (auto& app : doc["applications"]) {
-      if (!names_application(app, args[0])) continue;
+      if (!names_application(app, wanted)) continue;
       app["hidden"] = false;
       doc["frontmost_pid"] = app["pid"];
-      found = true;
-      return;
-    }
-  });
-  // A failed update is reported by report; "no application" is only the answer when the update
-  // went through without a match.
-  if (done && !found) return usage_error("no application " + args[0]);
-  return report(done);
-}
-
-int move_window(const Args& args) {
-  if (args.size() != 3 && args.size() != 5) return usage_error("move-window WINDOW X Y [W H]");
+      return {};
+    }
+    return std::unexpected("no application " + wanted);
+  };
+}
+
+Plan move_window(const Args& args) {
+  if (args.size() != 3 && args.size() != 5) {
+    return std::unexpected("move-window WINDOW X Y [W H]");
+  }
   const auto id = integer(args[0]);
   std::vector<double> numbers;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const auto value = real(args[i]);
-    if (!value) return usage_error("not a number: " + args[i]);
+    if (!value) return std::unexpected("not a number: " + args[i]);
     numbers.push_back(*value);
   }
   // Coordinates are checked before the id, so a bad number is reported even when the id is also
   // bad.
-  if (!id) return usage_error("not a window id: " + args[0]);
-  bool found = false;
-  auto done = machine::update([&](machine::Document& doc) {
+  if (!id) return std::unexpected("not a window id: " + args[0]);
+  return [window_id = *id, wanted = args[0], numbers](machine::Document& doc) -> Answer {
     for (auto& app : doc["applications"]) {
       // The first application holding a window with this id wins; with only X and Y given, the
       // size is left as it was.
-      if (auto* window = machine::find_window(app, *id)) {
+      if (auto* window = machine::find_window(app, window_id)) {
         (*window)["x"] = numbers[0];
         (*window)["y"] = numbers[1];
         if (numbers.size() == 4) {
           (*window)["w"] = numbers[2];
           (*window)["h"] = numbers[3];
         }
-        found = true;
-        return;
+        return {};
       }
     }
-  });
-  if (done && !found) return usage_error("no window " + args[0]);
-  return report(done);
-}
-
-int add_display(const Args& args) {
+    return std::unexpected("no window " + wanted);
+  };
+}
+
+Plan add_display(const Args& args) {
   machine::Document extra = machine::Document::object();
   if (!args.empty()) {
     auto parsed = json::parse_arguments(args[0]);
-    if (!parsed || !parsed->is_object()) return usage_error("add-display takes a JSON object");
+    if (!parsed || !parsed->is_object()) {
+      return std::unexpected("add-display takes a JSON object");
+    }
     extra = std::move(*parsed);
   }
-  auto id = machine::transact([&](machine::Document& doc) {
+  return [members = std::move(extra)](machine::Document& doc) -> Answer {
     // next is one more than the highest id, at least 1, and right is the furthest right edge. For
     // a single display at x 0 with w 1512, the new one gets id 2 and x 1512.
     std::uint32_t next = 1;
@@ -206,48 +234,46 @@
         {"desktop_picture", "/System/Library/Desktop Pictures/Sequoia.heic"}};
     // Members of the given object override these defaults by JSON merge patch, so
     // {"bounds":{"w":2560}} changes only the width and a null member removes its key.
-    display.merge_patch(extra);
+    display.merge_patch(members);
     display["id"] = next;  // ids are the machine's to give
     doc["displays"].push_back(display);
-    return next;
-  });
-  if (!id) return report(std::unexpected(id.error()));
-  std::cout << *id << "\n";
-  return 0;
-}
-
-int remove_display(const Args& args) {
+    return std::to_string(next) + "\n";
+  };
+}
+
+Plan remove_display(const Args& args) {
   const auto id = args.size() == 1 ? integer(args[0]) : std::nullopt;
-  if (!id) return usage_error("remove-display ID");
-  bool found = false;
-  auto done = machine::update([&](machine::Document& doc) {
+  if (!id) return std::unexpected("remove-display ID");
+  return [display_id = *id, wanted = args[0]](machine::Document& doc) -> Answer {
     auto& displays = doc["displays"];
     for (std::size_t i = 0; i < displays.size(); ++i) {
-      if (displays[i].value("id", std::int64_t{0}) == *id) {
+      if (displays[i].value("id", std::int64_t{0}) == display_id) {
         // Only the first display with that id is removed.
         displays.erase(i);
-        found = true;
-        return;
+        return {};
       }
     }
-  });
-  if (done && !found) return usage_error("no display " + args[0]);
-  return report(done);
-}
-
-int permission(bool granted, const Args& args) {
+    return std::unexpected("no display " + wanted);
+  };
+}
+
+Plan permission(bool granted, const Args& args) {
   // The accessibility form takes no further argument; the automation form takes an optional
   // application and defaults to System Events.
   if (!args.empty() && args[0] == "accessibility" && args.size() == 1) {
-    return report(machine::update(
-        [&](machine::Document& doc) { doc["permissions"]["accessibility"] = granted; }));
+    return [granted](machine::Document& doc) -> Answer {
+      doc["permissions"]["accessibility"] = granted;
+      return {};
+    };
   }
   if (!args.empty() && args[0] == "automation" && args.size() <= 2) {
     const std::string app = args.size() == 2 ? args[1] : "System Events";
-    return report(machine::update(
-        [&](machine::Document& doc) { doc["permissions"]["automation"][app] = granted; }));
-  }
-  return usage_error("grant|refuse accessibility, or grant|refuse automation [APP]");
+    return [granted, app](machine::Document& doc) -> Answer {
+      doc["permissions"]["automation"][app] = granted;
+      return {};
+    };
+  }
+  return std::unexpected("grant|refuse accessibility, or grant|refuse automation [APP]");
 }
 
 int fail_tool(const Args& args) {
@@ -296,6 +322,74 @@
   return 0;
 }
 
+// The commands that only work on the document, and so can share one change with others; nullopt
+// for any other command.
+std::optional<Plan> plan(const std::string& command, const Args& args) {
+  if (command == "set") return set(args);
+  if (command == "focus") return focus(args);
+  if (command == "move-window") return move_window(args);
+  if (command == "add-display") return add_display(args);
+  if (command == "remove-display") return remove_display(args);
+  if (command == "grant") return permission(true, args);
+  if (command == "refuse") return permission(false, args);
+  return std::nullopt;
+}
+
+// A batch line as a command and its arguments. A string is the argument as it would be typed; any
+// other element stands for its JSON text, so ["set","/a",{"b":1}] needs no JSON inside a string,
+// while setting a string takes "\"text\"".
+std::expected<Args, std::string> batch_words(const std::string& text) {
+  const auto line = json::parse_arguments(text);
+  if (!line) return std::unexpected("invalid JSON: " + line.error());
+  if (!line->is_array() || line->empty()) {
+    return std::unexpected("a line is a JSON array of a command and its arguments");
+  }
+  Args words;
+  for (const auto& element : *line) {
+    words.push_back(element.is_string() ? element.get<std::string>() : json::to_text(element));
+  }
+  return words;
+}
+
+// One command of a batch; `line` ("line 3: ") goes before its error.
+struct Step {
+  std::string line;
+  Change change;
+};
+
+int batch(const Args& args) {
+  if (!args.empty()) return usage_error("batch takes its commands from standard input");
+  // Every line is read and checked before the machine is locked, so a slow writer on the other end
+  // of the pipe holds nobody up.
+  std::vector<Step> steps;
+  std::string text;
+  for (std::size_t number = 1; std::getline(std::cin, text); ++number) {
+    if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const std::string line = "line " + std::to_string(number) + ": ";
+    const auto words = batch_words(text);
+    if (!words) return usage_error(line + words.error());
+    auto planned = plan(words->front(), Args(words->begin() + 1, words->end()));
+    if (!planned) return usage_error(line + words->front() + " cannot be part of a batch");
+    if (!*planned) return usage_error(line + planned->error());
+    steps.push_back({line, std::move(**planned)});
+  }
+  return run_change([&](machine::Document& doc) -> Answer {
+    std::string printed;
+    for (const auto& step : steps) {
+      // A pointer that leads through a number or a text makes the JSON library throw; here that
+      // refuses the line like any other error.
+      try {
+        const auto answer = step.change(doc);
+        if (!answer) return std::unexpected(step.line + answer.error());
+        printed += *answer;
+      } catch (const machine::Document::exception& error) {
+        return std::unexpected(step.line + error.what());
+      }
+    }
+    return printed;
+  });
+}
+
 }  // namespace
 
 // The first argument picks the command and the rest go to it; exits are 0 on success, 1 for
@@ -309,18 +403,15 @@
     return 0;
   }
   if (command == "state") return state(args);
-  if (command == "set") return set(args);
   if (command == "reset") return report(machine::reset());
-  if (command == "focus") return focus(args);
-  if (command == "move-window") return move_window(args);
-  if (command == "add-display") return add_display(args);
-  if (command == "remove-display") return remove_display(args);
-  if (command == "grant") return permission(true, args);
-  if (command == "refuse") return permission(false, args);
   if (command == "fail") return fail_tool(args);
   if (command == "fault") return add_fault(args);
   if (command == "clear-faults") return report(machine::clear_faults());
   if (command == "log") return log(args);
+  if (command == "batch") return batch(args);
+  if (const auto planned = plan(command, args)) {
+    return *planned ? run_change(**planned) : usage_error(planned->error());
+  }
   return usage_error("unknown command " + command);
 }
 
